When a check on the SQL the entry page sends fails in the staff and list tests, it says only true or false, or gives a bare reload count. A wrong table, a missing filter and a query never sent all look alike. Failures of the SqlSent checks and of the reload count after a multi-file drop should show the statements involved. What passes today must still pass.

SqlSent goes through the recorded requests and returns a plain bool: true as soon as one request's sql holds all the parts, false otherwise. The rule is right, but the result discards what the function has just looked at. If a test asks for "Entry_Game_BlackList" and "a.Type=3" and the page sends a query with a.Type=2, gtest can report only that the expression was false. The same report appears when no SQL went out at all. The reload count at the end of the several-lists test has a similar weakness: a 2 where 3 is expected does not say which queries were sent.

I will let SqlSent return testing::AssertionResult, which gtest provides for this purpose and which still converts to bool. The alternative is to stream a message after each call, but that repeats the same text at every check and is easily forgotten in the next one. The calls probably all stand directly inside EXPECT_TRUE or EXPECT_FALSE, which accept this type as it is. That still has to be checked, because a call stored in a bool would compile but lose the message.

Both outcomes need a text. With EXPECT_TRUE the useful information is the list of parts wanted and every statement recorded. With EXPECT_FALSE the failing case is a match, so the success result carries the one statement that matched; gtest keeps that text when it negates the result. Take a black-list query that wrongly contains a.SportID='TJ', checked against the parts "Entry_Game_BlackList" and "a.SportID='". Today the failure says that true was returned where false was expected. Afterwards it also prints that statement, so the unwanted filter can be read directly. In the a.Type=2 example above, the message names both wanted parts joined by " + " and then lists the query with a.Type=2.

The listing goes into a small helper of its own, because the reload count needs it too. It skips requests whose sql is empty, since the stand-in fills that field for APP_Open_Sql alone, and it says "no SQL was sent" when nothing remains. I print each statement as it was sent, without tidying its whitespace: a part can fail to match because of a line break or a double space, and normalised text would hide that. The reload check keeps its expected values of 0 and 3 and only gains the listing after it.

The matching itself must not change. The parts still have to occur together in one statement, and a request without SQL still never matches, even with an empty list of parts. Converting the parts to QString once before the loop gives the same comparisons as converting them inside it. No new test case is needed, because the checks already made with SqlSent exercise both results. To see the messages themselves, it is enough to alter one expected part locally and read the output.

@@ -46,19 +46,36 @@
     return QString::fromLatin1(text);
 }
 
-// True when one single request holds all the parts. Parts spread over two requests do not count,
-// so a table name and its filter are known to belong to the same statement.
-bool SqlSent(const std::vector<RecordedRequest> &requests, std::initializer_list<const char *> parts)
-{
+// The statements among the requests, for the text of a failed check. They stand as they were sent,
+// since a line break or a second space can be the very reason why a part was not found.
+std::string SqlListing(const std::vector<RecordedRequest> &requests)
+{
+    std::string listing;
+    for (const auto &request : requests)
+        if (!request.sql.isEmpty())
+            listing += "\nSQL: " + request.sql.toStdString();
+    return listing.empty() ? std::string("\nno SQL was sent") : listing;
+}
+
+// Succeeds when one single request holds all the parts. Parts spread over two requests do not
+// count, so a table name and its filter are known to belong to the same statement. Either result
+// carries its statements: the one found for EXPECT_FALSE, all that were sent for EXPECT_TRUE.
+testing::AssertionResult SqlSent(const std::vector<RecordedRequest> &requests,
+                                 std::initializer_list<const char *> parts)
+{
+    QStringList wanted;
+    for (const char *part : parts)
+        wanted << QString::fromUtf8(part);
     for (const auto &request : requests) {
         // Requests without SQL can never match, not even with an empty list of parts.
         bool all = !request.sql.isEmpty();
-        for (const char *part : parts)
-            all = all && request.sql.contains(QString::fromUtf8(part));
+        for (const QString &part : wanted)
+            all = all && request.sql.contains(part);
         if (all)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "one statement holds all the parts" << SqlListing({request});
+    }
+    return testing::AssertionFailure() << "no single statement holds "
+                                       << wanted.join(QStringLiteral(" + ")).toStdString() << SqlListing(requests);
 }
 
 } // namespace
@@ -911,6 +928,6 @@
         // Three workbooks give three reloads when the drop runs to its end. After any other end
         // the page is closed, left or stopped, and not even the finished first file brings the
         // list back.
-        EXPECT_EQ(reloads, stops ? 0 : 3);
-    }
-}
+        EXPECT_EQ(reloads, stops ? 0 : 3) << SqlListing(standIn->Requests());
+    }
+}
